Several attractor dialog tests check what OK has stored by picking the attractor apart by hand: formula count and texts one by one, constants one index at a time, start values by flat offsets, and node cells behind a null check. The same steps recur from test to test, and a failure reports only one element. Two of these tests also accept a second formula whose buffer exists but holds no tree. These stored results should be as easy to compare whole as the dialog's list rows are, with no existing expectation weakened.

Several of the tests that press OK and then look into the global attractor repeat the same handful of reads. For formulas they compare `wDimension` and then each `formel` entry with `EXPECT_STREQ`. For constants they call `GETCONSTANT` with 0, 1 and 2, where the last call has to give 0. For trees they assert that `hNodeBuffer` is not null and then read `wRight` of node 0 into a local. None of this is wrong, but each test has to get every step right by itself.

The repetition has already led to uneven checks. In the test that types x=0.5 and y=-0.25, both buffers are asserted, but only the root of place 0 is read. The test that reduces three formulas to two only asserts that the buffer in place 1 exists. `CREATENODEBUFFER` gives zeroed nodes, so a buffer that was created but never parsed into would satisfy both tests, although the comment in the first one says that the trees are built.

The formula checks are uneven too. The test that sorts a file's formulas compares the texts in places 0 and 1 but does not check `wDimension`, and the command dialog test compares only the text in place 0. If OK left a wrong number of formulas behind, neither of these expectations would notice it.

I want small readers that copy stored data out of an `attraktor` into ordinary values, which a test then compares with one `EXPECT_EQ`. `StoredFormulas` gives the texts of the places in use, `StoredConstants` gives the constant letters as a string, `StoredStart` gives the coordinates of one start point, and `TreeRoot` gives the root index of one tree. They need nothing but the attractor, so they fit as free functions beside `Spaces` and do not have to be members of the fixture.

I considered a single function that takes the expected formulas, constants and starts and runs all the expectations itself. I decide against it for two reasons. The tests do not all check the same things, so it would need optional arguments, and a failure would be reported at a line in the helper instead of in the test. Functions that only return values leave the expectations in the tests, where the expected data can be read.

`StoredFormulas` takes exactly `wDimension` entries, so comparing the vector covers the count as well as the texts. That makes the separate `EXPECT_EQ(a.wDimension, 2)` redundant. It says nothing about the places behind the last formula, however. The reduction test therefore has to keep its explicit checks that `formel[2]` is empty and that `hNodeBuffer[2]` is null, because these show that the third formula is released.

`StoredConstants` calls `GETCONSTANT` with increasing indexes until it returns 0, which is its documented answer when there are no more constants. The end of the list is therefore part of the comparison. Take the reduction test and suppose that b and c wrongly stayed in the list beside a and z. The present lines get 'b' at index 1 instead of 'z', and 'c' at index 2 instead of 0, so they report two separate mismatches and never show the z. The new line compares "abcz" with "az", and one message shows the whole list.

For the correct result the outcome is the same as before. With a and z stored, the present calls give 'a', 'z' and 0, and the new string is "az". In the first test the constants a and b give "ab", and if y were entered as a constant by mistake, the string would become "aby". I keep the reason for that expectation in the comment, since "ab" alone does not explain why x and y must be absent. The value of a is a different matter from its presence, so the `GETVALUE` check against 0.2 stays.

`TreeRoot` returns 0 when the place has no buffer, and otherwise `wRight` of node 0. The comparison with 0 then catches both a missing buffer and an empty tree. The null test inside the function also makes the `ASSERT_NE` lines unnecessary: an `EXPECT_NE` is enough, and the rest of the test still runs after a failure. The `node` record is packed, which is why the present lines copy `wRight` into a local before handing it to the macro. Returning a `uint16_t` by value gives the macro the same kind of copy.

Among the tree checks, the second tree is the one place where the result for a bad state really differs. If place 1 held a zeroed buffer, the present `ASSERT_NE` would pass, while `TreeRoot(a, 1)` would give 0 and the test would fail. With the program as it stands this should pass, because "y=x*b" and "y'=x+a*y" are valid formulas and node 0 of a parsed formula names the top of its right-hand side.

`StoredStart` takes a point number and multiplies it by `kCoords`, so a test no longer has to write the offset itself. In the sorting test, point 0 becomes {0.3, 0.05} and point 1 becomes {-0.2, 0.01}, in the same order as the formulas x and y above them. The comparison of doubles stays exact, because `EXPECT_EQ` on vectors uses `==` on each element just as it does on single values. The number of values follows `wDimension`, so values stored beyond the coordinates in use are outside this check, as they are today.

No separate test is needed for the readers, since each is used by at least one test whose expected values are written out literally. What these tests have to pin down is that each old expectation is still implied by a new one: count and texts by the formula vector, letters and end of the list by the string, buffer and root by the root index. In the sorting and command dialog tests the formula count is newly covered, and it should be 2 and 1 there, since these are the numbers of formulas in their dialogs when OK is pressed.

@@ -75,6 +75,36 @@
 // " entries.
 std::vector<std::string> Spaces(int n) { return std::vector<std::string>(n, " "); }
 
+// The four functions below copy what an attractor has stored, so that a test can compare it whole,
+// as Items does for the rows of a list.
+
+// The formula texts in stored order, wDimension of them. Comparing the vector checks the number of
+// formulas as well as the texts, but not that the places behind them are empty.
+std::vector<std::string> StoredFormulas(const attraktor& a) {
+  return std::vector<std::string>(a.formel, a.formel + a.wDimension);
+}
+
+// The constants' letters in alphabetical order, "ab" for a and b. The list ends where GETCONSTANT
+// gives 0, so one constant too many shows as a longer string.
+std::string StoredConstants(const attraktor& a) {
+  std::string letters;
+  while (const char c = GETCONSTANT(a.hVarConstList, int(letters.size()))) letters += c;
+  return letters;
+}
+
+// The coordinates of start point p, one for each formula and in the formulas' order.
+std::vector<double> StoredStart(const attraktor& a, int p) {
+  const double* first = a.dStart + p * kCoords;
+  return std::vector<double>(first, first + a.wDimension);
+}
+
+// The node at the top of formula i's right-hand side. It is 0 when the tree is empty and also when
+// there is no buffer at all, so a built tree is one whose root is not 0.
+uint16_t TreeRoot(const attraktor& a, int i) {
+  if (a.hNodeBuffer[i] == nullptr) return 0;
+  return NodeCells(a.hNodeBuffer[i])[0].wRight;
+}
+
 // The y formula is added first and the x formula second, so only sorting can put x on top. The
 // coordinate fields must follow the same order.
 TEST_F(AttractorDialogTest, TheAttractorsFormulasAreSortedAndGiveTheCoordinateOrder) {
@@ -100,21 +130,12 @@
 
   const attraktor& a = Attractor[w];
   EXPECT_EQ(a.bUsed, kSlotInUse);
-  EXPECT_EQ(a.wDimension, 2);
-  EXPECT_STREQ(a.formel[0], "x=y+1-a*x^2");
-  EXPECT_STREQ(a.formel[1], "y=x*b");
-  EXPECT_EQ(a.dStart[0], 0.5);
-  EXPECT_EQ(a.dStart[1], -0.25);
-  // The trees are built: x and y variables, a and b constants.
-  EXPECT_EQ(GETCONSTANT(a.hVarConstList, 0), 'a');
-  EXPECT_EQ(GETCONSTANT(a.hVarConstList, 1), 'b');
-  // The constant list ends with 0. Finding it at index 2 shows that x and y were not entered as
-  // constants, since each is defined by a formula.
-  EXPECT_EQ(GETCONSTANT(a.hVarConstList, 2), 0);
-  ASSERT_NE(a.hNodeBuffer[0], nullptr);
-  ASSERT_NE(a.hNodeBuffer[1], nullptr);
-  const uint16_t root = NodeCells(a.hNodeBuffer[0])[0].wRight;  // packed: read by value
-  EXPECT_NE(root, 0);
+  EXPECT_EQ(StoredFormulas(a), (std::vector<std::string>{"x=y+1-a*x^2", "y=x*b"}));
+  EXPECT_EQ(StoredStart(a, 0), (std::vector<double>{0.5, -0.25}));
+  // The trees are built. x and y are not among the constants, since each is defined by a formula.
+  EXPECT_EQ(StoredConstants(a), "ab");
+  EXPECT_NE(TreeRoot(a, 0), 0);
+  EXPECT_NE(TreeRoot(a, 1), 0);
 }
 
 // A map is written "x=", a flow "x'=". The first formula taken decides the kind, and one of the
@@ -392,12 +413,9 @@
   // by then.
   EXPECT_EQ(coords[0], "x=0.300000");
   EXPECT_EQ(coords[1], "y=0.050000");
-  EXPECT_STREQ(a.formel[0], "x=y+1-a*x^2");
-  EXPECT_STREQ(a.formel[1], "y=x*b");
-  EXPECT_EQ(a.dStart[0], 0.3);
-  EXPECT_EQ(a.dStart[1], 0.05);
-  EXPECT_EQ(a.dStart[kCoords], -0.2);
-  EXPECT_EQ(a.dStart[kCoords + 1], 0.01);
+  EXPECT_EQ(StoredFormulas(a), (std::vector<std::string>{"x=y+1-a*x^2", "y=x*b"}));
+  EXPECT_EQ(StoredStart(a, 0), (std::vector<double>{0.3, 0.05}));
+  EXPECT_EQ(StoredStart(a, 1), (std::vector<double>{-0.2, 0.01}));
   // With two formulas the swap turns index 0 into 1 and 1 into 0, which is 1 minus the old index.
   // Each axis thus keeps showing the same variable.
   EXPECT_EQ(view->state().wCoor1, 1 - axes[0]);
@@ -444,17 +462,13 @@
     Click(d, kRemove);
     Click(d, IDOK);
   });
-  EXPECT_EQ(a.wDimension, 2);
-  EXPECT_STREQ(a.formel[0], "x'=-y-z");
-  EXPECT_STREQ(a.formel[1], "y'=x+a*y");
+  EXPECT_EQ(StoredFormulas(a), (std::vector<std::string>{"x'=-y-z", "y'=x+a*y"}));
   EXPECT_EQ(a.formel[2][0], '\0');
   EXPECT_EQ(a.hNodeBuffer[2], nullptr);
-  ASSERT_NE(a.hNodeBuffer[1], nullptr);
+  EXPECT_NE(TreeRoot(a, 1), 0);
   // Constants keep their values; z, no longer defined, is a constant where it is used.
   EXPECT_EQ(GETVALUE(a.hVarConstList, 'a'), 0.2);
-  EXPECT_EQ(GETCONSTANT(a.hVarConstList, 0), 'a');
-  EXPECT_EQ(GETCONSTANT(a.hVarConstList, 1), 'z');
-  EXPECT_EQ(GETCONSTANT(a.hVarConstList, 2), 0);
+  EXPECT_EQ(StoredConstants(a), "az");
 }
 
 TEST_F(AttractorDialogTest, RepeatedOksNeverRunOutOfNumberCells) {
@@ -462,10 +476,7 @@
   // Each OK builds the tree anew, and this formula holds the number 1 twice. Were the old cells
   // kept, sixty rounds would pile up 120 of them.
   for (int i = 0; i < 60; ++i) DriveModal(open, [&](Dialog& d) { Click(d, IDOK); });
-  const attraktor& a = Attractor[w];
-  ASSERT_NE(a.hNodeBuffer[0], nullptr);
-  const uint16_t root = NodeCells(a.hNodeBuffer[0])[0].wRight;  // packed: read by value
-  EXPECT_NE(root, 0);
+  EXPECT_NE(TreeRoot(Attractor[w], 0), 0);
 }
 
 // The script changes a start value, adds a point and empties the list before OK. The refusal must
@@ -612,7 +623,7 @@
   });
   EXPECT_EQ(closedWith, "x=x*(1+k*(1-x))");
   EXPECT_EQ(hCentralDlg, 0);
-  EXPECT_STREQ(Attractor[ActAttraktor].formel[0], "x=y+1-a*x^2");
+  EXPECT_EQ(StoredFormulas(Attractor[ActAttraktor]), std::vector<std::string>{"x=y+1-a*x^2"});
   // Deferred deletions wait for the event loop, so they are carried out here. The QPointer then
   // turns null, and deleting null does nothing.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
